When a YAML configuration repeats several keys, loading it reports only the first repeat. The operator fixes that one, starts the daemon again and is told about the next, although values of the wrong kind are already reported all in one pass. Report the repeated keys of the document together, in document order, each with its line and column. Name at most twenty of them and state how many more there are, so that the message stays short. A document with a single repeated key must keep today's message, and what counts as a repeated key must not change.

`DuplicateKeyCheck` is built around an early exit. `firstDuplicate` walks the tree, and as soon as a key equals an earlier key of the same mapping it returns that node through every level of the recursion. `YamlDocument::parse` turns the node into one line ending in "duplicate key" and fails. Anything later in the document is never looked at.

That does not fit how the rest of the configuration is read. `YamlReader` collects errors and goes on, so that one pass reports every bad value of the file. Repeated keys are a typical result of pasting a block into a configuration twice, and then there are usually several of them. Each one costs another start or reload of the daemon today.

Take the text "a: 1", "a: 2", "b: 3", "b: 4" on four lines. The present code returns "line 2, column 1: duplicate key" and nothing about `b`. I want that line followed by "line 4, column 1: duplicate key". If only `a` is repeated, the message must be exactly what it is now, because that is the common case and a test may well compare the whole string.

The check therefore has to become a walk that collects. I make the constructor of `DuplicateKeyCheck` walk the whole tree, and I expose `shown()` for the keys to name and `total()` for the number found. A valid document is already walked completely today, since nothing stops the recursion there, so the full walk is no new cost for it. Only documents that are refused anyway take longer than before.

Collecting needs a bound. The showValue function cuts long values so that one bad value cannot make a message as long as the file, and a large file pasted twice would cause the same trouble here. I name the first twenty repeats and only count the others. If `a` stands on each of the lines 1 to 26, there are 25 repeats: lines 2 to 21 are named, and the last line of the message reads "5 more duplicate keys". With exactly 21 repeats, that last line has to use the singular.

Going on after a repeat raises the question of what to remember. A repeated key does not need to enter the table of seen keys, because the earlier equal key is already there and any third occurrence matches that one. This matters for speed as well. If every occurrence were stored, equal keys would pile up under one hash value for no benefit, whereas now a key given a thousand times keeps a single entry and each repeat is settled against it.

Complex keys need more care. In "? {x: 1, x: 2}" the key is itself a mapping with a repeat inside. The present code returns at the inner repeat, so it never compares such a key with its neighbours. If the walk simply continued, `fy_node_compare` would receive mappings that are not proper sets of pairs, and its answer for those is probably not dependable. So I compare a key only if walking it found no repeat. Two such keys, on lines 1 and 3 of a text with ": 1" on the lines after them, give "line 1, column 10" today. They will give that place and "line 3, column 10", with no claim about the outer keys.

The same rule keeps the order right. The places come out in document order because a key is handled before its value, and a key whose own content has a repeat is not reported itself. Without the rule, an outer key could be listed after an inner one that starts further right on the same line. The values of repeated keys are walked too, since a block pasted twice may contain its own mistakes.

Keys that no token of the text stands for keep their special treatment. They are entered in the table without being compared, so any number of them may stand side by side, and a written empty key after one is still a repeat. The hashing and `fy_node_compare` stay as the definition of equality, so the set of refused documents does not change. Only the amount said about a refused document does.

Messages from the parser need a decision as well. At present `collected` takes a line and a column and keeps only what lies strictly before the repeated key, so that a warning such as an unsupported directive still appears ahead of it. I keep that rule relative to the first repeat. A document with one repeat then gets the same warnings as before, and one with several gets them once, at the top, and not between the repeats.

Writing this with the present helpers would be awkward. The "line L, column C: " wording is assembled separately in `checkText`, in `checkTabIndent`, in the `collected` lambda and once more for the duplicate key, and a loop over repeats would need it again. I introduce a small `Place` and a `Finding` that pairs it with a text, and one function that words a finding. The two text checks return a `Finding`, and the parser's messages become a list of them. The strings they produce stay identical.

The conversion from libfyaml's zero-based marks also belongs in one spot. `startMark` returns an `fy_mark`, and `parse` adds one to the line and the column by hand, twice. Returning a `Place` removes that. A node without a mark gives line 1, column 1 today, because the mark is zero-initialised, and a default `Place` of 1 and 1 gives the same result. `INT_MAX` served only as the default limit of `collected`, so `<climits>` can go.

An alternative is to load with libfyaml's own duplicate check switched on and let it collect errors. The existing comment rules that out: the library's check is quadratic, and it ends the load at the first repeat, so it could not provide the list anyway. Another option is to leave repeats to `YamlReader::forEachKey`, but that handles only scalar keys of mappings the configuration asks for. Repeats under unknown keys would then pass silently, although they are refused now.

Tests should pin the four-line example with its two messages, and a single repeat with its present message unchanged. A key given three times should yield two places. Nested repeats in a sequence, in a value and inside a complex key should appear in document order. The bound needs 20, 21 and 22 repeats, to cover no count line, the singular and the plural. A case with an unsupported directive should show the parser's warning once, before the first repeat. The caller in `daemon/config.cc` needs no change, since `parse` still returns an `Error` with one message, and that message could already span several lines.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +31,10 @@
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::size_t kMaxQuotedValueBytes = 64;
 
+// Repeated keys an error names one by one. Further ones are only counted, so
+// that a large block pasted twice cannot make the message as long as itself.
+constexpr std::size_t kMaxRepeatsShown = 20;
+
 struct DiagDeleter {
   void operator()(fy_diag* d) const { fy_diag_destroy(d); }
 };
@@ -61,6 +64,52 @@
   fy_parser* parser_;
   fy_document* doc_;
 };
+
+// A place in the text, 1-based, as the messages name it.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// libfyaml counts the lines and columns of its marks from zero.
+Place placeOf(const fy_mark& mark) { return Place{mark.line + 1, mark.column + 1}; }
+
+bool isBefore(const Place& a, const Place& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// One thing wrong with the text, and where.
+struct Finding {
+  Place place;
+  std::string what;
+};
+
+std::string findingText(const Finding& finding) {
+  return "line " + std::to_string(finding.place.line) + ", column " +
+         std::to_string(finding.place.column) + ": " + finding.what;
+}
+
+// One line for each finding, in the order given.
+std::string reportText(const std::vector<Finding>& findings) {
+  std::string message;
+  for (const Finding& finding : findings) {
+    if (!message.empty()) message += '\n';
+    message += findingText(finding);
+  }
+  return message;
+}
+
+// What the parser collected, warnings included ("Unsupported directive").
+// The places of its errors are 1-based already.
+std::vector<Finding> parserFindings(fy_diag* diag) {
+  std::vector<Finding> findings;
+  void* iter = nullptr;
+  while (fy_diag_error* e = fy_diag_errors_iterate(diag, &iter)) {
+    findings.push_back(
+        Finding{Place{e->line, e->column}, e->msg != nullptr ? e->msg : "invalid YAML"});
+  }
+  return findings;
+}
 
 // Whole-number reading of a plain scalar, as the notes in yaml_doc.h say.
 struct IntParse {
@@ -169,14 +218,12 @@
 // directive line ("%...") holding a byte that is not UTF-8. NUL is refused
 // as well: the parser would take it as the end of the text and read a cut
 // document as if it were whole.
-std::optional<std::string> checkText(std::string_view doc) {
+std::optional<Finding> checkText(std::string_view doc) {
   int line = 1;
   int column = 1;
   for (std::size_t i = 0; i < doc.size(); ++column) {
     const auto b = static_cast<unsigned char>(doc[i]);
-    auto where = [&](const char* what) {
-      return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    };
+    auto where = [&](const char* what) { return Finding{Place{line, column}, what}; };
     if (b == 0) return where("NUL character in the text");
     if (b < 0x80) {
       if (b == '\n') {
@@ -225,46 +272,73 @@
 // libfyaml's own fy_node_compare, so the keys it refused are refused:
 // scalars by their text whatever the quoting or tag, aliases by their name,
 // sequences item by item, mappings as sets of pairs.
-// Like the parser's check, it reports the first repeated key in document
-// order. Recursion follows the tree, which the parser caps at 64 levels;
-// aliases are not followed.
+// Unlike the parser's check, which ended the load at the first repeated key,
+// it goes through the whole document, so that one pass finds the repeats of
+// every mapping. Recursion follows the tree, which the parser caps at 64
+// levels; aliases are not followed.
 class DuplicateKeyCheck {
  public:
-  // The repeated key, or nullptr when every mapping's keys are distinct.
-  fy_node* firstDuplicate(fy_node* node) {
-    if (node == nullptr) return nullptr;
+  // `root` may be nullptr, for an empty document. The nodes in shown()
+  // belong to the document and are valid while it lives.
+  explicit DuplicateKeyCheck(fy_node* root) { walk(root); }
+
+  // How many keys repeat an earlier key of their mapping; a key given three
+  // times counts twice.
+  std::size_t total() const { return total_; }
+
+  // The first kMaxRepeatsShown of them, in document order.
+  const std::vector<fy_node*>& shown() const { return shown_; }
+
+ private:
+  using KeyTable = std::unordered_multimap<std::uint64_t, fy_node*>;
+
+  void walk(fy_node* node) {
+    if (node == nullptr) return;
     if (fy_node_is_sequence(node)) {
       void* iter = nullptr;
-      while (fy_node* item = fy_node_sequence_iterate(node, &iter)) {
-        if (fy_node* dup = firstDuplicate(item)) return dup;
+      while (fy_node* item = fy_node_sequence_iterate(node, &iter)) walk(item);
+      return;
+    }
+    if (fy_node_is_mapping(node)) walkMapping(node);
+  }
+
+  void walkMapping(fy_node* mapping) {
+    KeyTable seen;
+    seen.reserve(static_cast<std::size_t>(std::max(fy_node_mapping_item_count(mapping), 0)));
+    void* iter = nullptr;
+    while (fy_node_pair* pair = fy_node_mapping_iterate(mapping, &iter)) {
+      fy_node* key = fy_node_pair_key(pair);
+      // The key is read before its value, so a repeated key comes before
+      // anything in its value. A complex key with a repeat inside is not
+      // compared itself: it is no proper set of pairs, and the repeat in it
+      // has to be mended first anyway.
+      const std::size_t before = total_;
+      walk(key);
+      if (key != nullptr && total_ == before) checkKey(key, seen);
+      walk(fy_node_pair_value(pair));
+    }
+  }
+
+  // Counts `key` if it repeats one in `seen`, and adds it there if not. A
+  // repeat is not added, as the earlier key already stands for it; so a key
+  // given many times is compared with one entry only.
+  void checkKey(fy_node* key, KeyTable& seen) {
+    const std::uint64_t h = hashOf(key);
+    if (!isAbsent(key)) {
+      const auto [first, last] = seen.equal_range(h);
+      for (auto it = first; it != last; ++it) {
+        if (!fy_node_compare(key, it->second)) continue;
+        ++total_;
+        if (shown_.size() < kMaxRepeatsShown) shown_.push_back(key);
+        return;
       }
-      return nullptr;
-    }
-    if (!fy_node_is_mapping(node)) return nullptr;
-    std::unordered_multimap<std::uint64_t, fy_node*> seen;
-    seen.reserve(static_cast<std::size_t>(std::max(fy_node_mapping_item_count(node), 0)));
-    void* iter = nullptr;
-    while (fy_node_pair* pair = fy_node_mapping_iterate(node, &iter)) {
-      fy_node* key = fy_node_pair_key(pair);
-      // The key is read before its value, so a repeat inside a complex key
-      // comes first, and a repeated key before anything in its value.
-      if (fy_node* dup = firstDuplicate(key)) return dup;
-      if (key != nullptr) {
-        const std::uint64_t h = hashOf(key);
-        if (!isAbsent(key)) {
-          auto [first, last] = seen.equal_range(h);
-          for (auto it = first; it != last; ++it) {
-            if (fy_node_compare(key, it->second)) return key;
-          }
-        }
-        seen.emplace(h, key);
-      }
-      if (fy_node* dup = firstDuplicate(fy_node_pair_value(pair))) return dup;
-    }
-    return nullptr;
-  }
-
- private:
+    }
+    seen.emplace(h, key);
+  }
+
+  std::size_t total_ = 0;
+  std::vector<fy_node*> shown_;
+
   // "? " or ": v" with nothing before the colon: an empty scalar that no
   // token of the text stands for. As with the parser, any number of them may
   // stand side by side, but a written empty key ('') after one repeats it.
@@ -316,21 +390,44 @@
 // Where a node begins: its token for a scalar or alias, the opening token
 // of a collection (a bracket, or the first key or dash of a block), which is
 // the place the parser's own messages name.
-fy_mark startMark(fy_node* node) {
+Place startPlace(fy_node* node) {
+  Place place;
   if (fy_node_is_scalar(node)) {
     fy_token* token = fy_node_get_scalar_token(node);
-    if (const fy_mark* m = token != nullptr ? fy_token_start_mark(token) : nullptr) return *m;
-    return {};
-  }
-  fy_mark mark{};
+    if (const fy_mark* m = token != nullptr ? fy_token_start_mark(token) : nullptr) {
+      place = placeOf(*m);
+    }
+    return place;
+  }
   std::unique_ptr<fy_document_iterator, IteratorDeleter> it(fy_document_iterator_create());
-  if (!it) return mark;
+  if (!it) return place;
   fy_document_iterator_node_start(it.get(), node);
   if (fy_event* ev = fy_document_iterator_body_next(it.get())) {
-    if (const fy_mark* m = fy_event_start_mark(ev)) mark = *m;
+    if (const fy_mark* m = fy_event_start_mark(ev)) place = placeOf(*m);
     fy_document_iterator_event_free(it.get(), ev);
   }
-  return mark;
+  return place;
+}
+
+// The message for a document with repeated keys (at least one): of the
+// parser's findings those before the first repeat, then a line for each
+// repeat shown, then the number of the others, if any.
+std::string duplicateReport(const DuplicateKeyCheck& keys, std::vector<Finding> findings) {
+  const Place first = startPlace(keys.shown().front());
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) { return !isBefore(f.place, first); }),
+                 findings.end());
+  for (fy_node* key : keys.shown()) {
+    findings.push_back(Finding{startPlace(key), "duplicate key"});
+  }
+  std::string message = reportText(findings);
+  const std::size_t rest = keys.total() - keys.shown().size();
+  if (rest != 0) {
+    message += '\n';
+    message += std::to_string(rest);
+    message += rest == 1 ? " more duplicate key" : " more duplicate keys";
+  }
+  return message;
 }
 
 // The first '?' that can be an explicit-key indicator: blank or bracket
@@ -352,7 +449,7 @@
 // "? a: \t: 1" or "? b:\t|". That is invalid YAML in any case (a tab cannot
 // indent a block), so such text after a '?' is refused before it reaches
 // the parser.
-std::optional<std::string> checkTabIndent(std::string_view doc) {
+std::optional<Finding> checkTabIndent(std::string_view doc) {
   const std::size_t question = findKeyIndicator(doc);
   if (question == std::string_view::npos) return std::nullopt;
   for (std::size_t i = question; i < doc.size(); ++i) {
@@ -364,19 +461,17 @@
     }
     if (tab == std::string_view::npos || j == doc.size()) continue;
     if (std::string_view("-?:|>").find(doc[j]) == std::string_view::npos) continue;
-    int line = 1;
-    int column = 1;
+    Place place;
     for (std::size_t k = 0; k < tab; ++k) {
       const auto b = static_cast<unsigned char>(doc[k]);
       if (b == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else if ((b & 0xc0u) != 0x80u) {
-        ++column;  // characters, not bytes, as checkText counts them
+        ++place.column;  // characters, not bytes, as checkText counts them
       }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": cannot use tab for indentation of block entry";
+    return Finding{place, "cannot use tab for indentation of block entry"};
   }
   return std::nullopt;
 }
@@ -455,8 +550,8 @@
 }
 
 Result<YamlDocument> YamlDocument::parse(std::string_view text) {
-  if (std::optional<std::string> bad = checkText(text)) return Error(*bad);
-  if (std::optional<std::string> bad = checkTabIndent(text)) return Error(*bad);
+  if (std::optional<Finding> bad = checkText(text)) return Error(findingText(*bad));
+  if (std::optional<Finding> bad = checkTabIndent(text)) return Error(findingText(*bad));
 
   auto state = std::make_unique<State>();
   // libfyaml reads an empty buffer as an error; an empty file is an empty document.
@@ -484,35 +579,15 @@
   }
 
   state->doc = std::make_unique<LoadedDocument>(parser, fy_parse_load_document(parser));
-  // What the parser collected, warnings included ("Unsupported directive"),
-  // one line each; with a limit, only what lies before that place (1-based).
-  auto collected = [diag](int beforeLine = INT_MAX, int beforeColumn = INT_MAX) {
-    std::string message;
-    void* iter = nullptr;
-    while (fy_diag_error* e = fy_diag_errors_iterate(diag, &iter)) {
-      if (e->line > beforeLine || (e->line == beforeLine && e->column >= beforeColumn)) continue;
-      if (!message.empty()) message += '\n';
-      message += "line " + std::to_string(e->line) + ", column " + std::to_string(e->column) +
-                 ": " + (e->msg != nullptr ? e->msg : "invalid YAML");
-    }
-    return message;
-  };
   if (fy_diag_got_error(diag)) {
-    std::string message = collected();
+    std::string message = reportText(parserFindings(diag));
     if (message.empty()) message = "invalid YAML";
     return Error(message);
   }
 
   YamlDocument loaded(std::move(state));
-  if (fy_node* dup = DuplicateKeyCheck().firstDuplicate(loaded.root())) {
-    // The parser's own check ended the load here, after what it had said so far.
-    const fy_mark mark = startMark(dup);
-    std::string message = collected(mark.line + 1, mark.column + 1);
-    if (!message.empty()) message += '\n';
-    message += "line " + std::to_string(mark.line + 1) + ", column " +
-               std::to_string(mark.column + 1) + ": duplicate key";
-    return Error(message);
-  }
+  const DuplicateKeyCheck keys(loaded.root());
+  if (keys.total() != 0) return Error(duplicateReport(keys, parserFindings(diag)));
   return loaded;
 }
 
